`DemoShortfall` accepts a play that does not stop where the demo ends. Only a play shorter than `kDemoFrames` is refused. A longer one can pass with a red gem, passive ring or reflection that came after the end, and a death or mode change after the end is blamed on the demo itself. Please refuse any play longer than `kDemoFrames` with the text "the play ran on to frame N". This should take precedence over the other failures, including a death. Verdicts for plays of `kDemoFrames` frames or fewer must stay as they are.

`DemoShortfall` checks the length of a play in one direction only. It returns "the play stopped at frame N" when `outcome.frames < kDemoFrames`, and nothing compares `outcome.frames` with `kDemoFrames` from above. A demo has a fixed length: `kDemoFrames` is 2101, which is `Drev::kDemoLastFrame` plus one. A play of 2102 frames or more is therefore as wrong as one of 2100, yet today it passes the length check.

The gap matters because of how the outcome is built. `DemoWatch::Frame` sets `outcome_.frames = drev.frame` on each call and adds to `redBroken` and `passiveRings` with no limit on the frame. The final outcome thus describes the whole watched play, not its first 2101 frames. `DemoShortfall` reads the life flag, the final mode and the event counts as if they belonged to the demo, and that only holds when the play ended on time.

There are two ways for this to go wrong. The first is a false pass: a play that breaks its first red gem after the demo's end has `redBroken` above zero, so the `kActive` check is satisfied by something the demo never contains. The second is a misleading failure: a play that is sound for 2101 frames and then loses the player is reported as a death, although the real fault is that nobody stopped it.

Take an active demo with `spec.mode` 1 and, for the example, a `modeBy` of 900. The outcome has `frames` 2400, `alive` true, `firstFrameIn[1]` 600, `mode` 1 and `redBroken` 1, where the gem broke at frame 2300. The present code finds the player alive, finds 2400 not below 2101, finds mode 1 reached in time and still held, and sees a broken gem, so it returns an empty string. With the new check it returns "the play ran on to frame 2400".

Now take the same play, but with the player dying at frame 2150 and the watch ending there. Today the answer is "the player died at frame 2150", which sends the reader looking for a fault in the recorded input. The new answer is "the play ran on to frame 2150", which points at the code that should have ended the play at 2101.

That second example decides the position of the check. I put it before the test of `outcome.alive`, because once a play is too long, the life flag and the final mode describe a moment after the demo. For plays of at most `kDemoFrames` frames the new condition is false and the existing checks follow in their old order with their old texts. A death at frame 700 still reads as a death at frame 700, and a play that stops alive at 2100 is still reported as stopped.

I considered making `DemoWatch::Frame` ignore everything after frame `kDemoFrames` instead. That would keep late events out of the counts, but it would also hide the overrun, since the outcome would look like a play of the right length. It would also change what `DemoOutcome` says for anyone who watches a longer play, when its `frames` field is documented as the number of play frames stepped. The watch should record what happened, and the judgement belongs in `DemoShortfall`, which already holds the lower bound.

I also considered changing the existing comparison to `!=`. The text "the play stopped at frame 2400" would then be true but unhelpful, because it reads as if the play had ended too early. A separate message makes the direction of the error plain, and it leaves the current message for short plays alone.

The callers fit this. The tests that expect an empty string judge demos that are supposed to have the right length, and `golden_traces.cpp` and `demo_search.cpp` both judge plays the title has shown, where an overrun is a failure worth reporting. The recordings `demo_search.cpp` makes probably stop at `kDemoFrames` or at a death, so I expect no change for them, though the loop that drives them should be checked. The `showpieceNeeded` argument makes no difference to the new check, so an overlong play is not accepted as a demo without its showpiece either.

The comments need care as well. The one above `DemoShortfall` lists the order of failures, so the overrun has to lead that list. Its example says a late mode is reported whatever the play did afterwards, which is not true of a play that dies or has the wrong length, so I limit it to a play that ends alive at `kDemoFrames`. In `Frame` I note that neither the frame number nor the counts are capped, since the new check depends on the first and exists because of the second.

A test should pin the boundary and the precedence. An otherwise good outcome with `frames` equal to `kDemoFrames` must give an empty string, and the same outcome with `kDemoFrames + 1` must give "the play ran on to frame 2102", with `showpieceNeeded` both true and false. A dead player at `kDemoFrames + 1` must give the overrun text, while a dead player at exactly `kDemoFrames` must still give the death text.

@@ -3,7 +3,9 @@
  * finished outcome against a demo's spec. DemoWatch::Frame must be called once after every step,
  * in order. The counts of new red gems and rings depend on object sets carried over from the
  * previous call. A mode reset is credited only when the previous call left a spawn due.
- * DemoShortfall then reads the final outcome.
+ * DemoShortfall then reads the final outcome. An outcome describes the whole play that was watched,
+ * so it can be judged as a demo only when that play ended at kDemoFrames: a longer one is refused
+ * before anything else in it is read.
  */
 #include "tools/record_demo/demo_watch.h"
 
@@ -42,6 +44,7 @@
 void DemoWatch::Frame(const Drev& drev) {
     const PublicData& data = *drev.publicData;
     const Player& player = *drev.player;
+    // Never capped at kDemoFrames: DemoShortfall recognises a play that ran on by this number.
     outcome_.frames = drev.frame;
     outcome_.alive = player.alive != 0;
     // Only a reset takes mode 3 to 0.
@@ -52,6 +55,8 @@
     if (data.mode >= 0 && data.mode < 4 && outcome_.firstFrameIn[data.mode] < 0) {
         outcome_.firstFrameIn[data.mode] = drev.frame;
     }
+    // The event counts have no frame limit either, so those of a play that ran on may include events
+    // from after the demo's end.
     outcome_.redBroken += CountNew(data.enemyManage->enemies, redSeen_, [](const Enemy& gem) {
         return dynamic_cast<const RedVorl*>(&gem) && gem.state == Enemy::kBroken;
     });
@@ -73,10 +78,15 @@
     trace_.Frame(drev);
 }
 
-// Reports only the first failure, in a fixed order: death, short play, mode never or late reached,
-// wrong final mode, then the theme's event. For example, a play that reaches mode 2 at frame 950
-// with modeBy 900 reports "reached only at frame 950" whatever it did afterwards.
+// Reports only the first failure, in a fixed order: overlong play, death, short play, mode never or
+// late reached, wrong final mode, then the theme's event. For example, a play that ends alive at
+// kDemoFrames and reaches mode 2 at frame 950 with modeBy 900 reports "reached only at frame 950",
+// whatever its final mode and events. A play that loses the player at frame 2150, past the demo's
+// 2101 frames, reports "ran on to frame 2150" and not the death.
 std::string DemoShortfall(const DemoSpec& spec, const DemoOutcome& outcome, bool showpieceNeeded) {
+    // First of all: the life, the final mode and the counts of an overlong play are those of a moment
+    // after the demo's end, so they can neither pass the demo nor explain its failure.
+    if (outcome.frames > kDemoFrames) return "the play ran on to frame " + std::to_string(outcome.frames);
     if (!outcome.alive) return "the player died at frame " + std::to_string(outcome.frames);
     if (outcome.frames < kDemoFrames) return "the play stopped at frame " + std::to_string(outcome.frames);
     const int reached = outcome.firstFrameIn[spec.mode];
@@ -86,6 +96,7 @@
     }
     if (outcome.mode != spec.mode) return "ended in mode " + std::to_string(outcome.mode);
     if (!showpieceNeeded) return "";
+    // The play is exactly kDemoFrames long here, so every event counted happened within the demo.
     switch (spec.theme) {
         case DemoTheme::kActive:
             return outcome.redBroken > 0 ? "" : "no red gem broken";
